Dragging a cut point can show a time tip beside it, but dragging the play cursor by its handle shows no time, so placing it at an exact moment is guesswork. While the handle is dragged, show the play cursor's current time beside its line as minutes, seconds and hundredths. The tip should stay readable near the picture's right end and disappear on release.

The painting code has one time tip, and it depends entirely on `scene_->tipVisible`, `scene_->tipX` and `scene_->tipText`, which the scene describes as the time beside a dragged cut point. The play cursor has its own drag flag, `cursorDragging_`, but the tip code never looks at it. Suppose the cursor is dragged to sample 3307500 of a 44100 Hz file. With `tipVisible` false, no time is drawn at all. With the new branch, the same position gives 7500 hundredths of a second, and the tip reads 01:15.00.

The window could instead fill the scene's tip fields during this drag, but those fields belong to the cut point. The view already has what it needs: the drag flag, the geometry's `CursorSample` and the sample rate. Deriving the tip while painting therefore adds no state and leaves the listener interface alone. I make it the `else` of the existing condition, so a tip supplied by the scene still takes precedence and two boxes can never overlap. Both tips share a small drawing lambda, and the cut point's tip keeps its position, size and colours.

Placement needs some care, because the strip past `picRightPx` is filled with the window colour after the tip is drawn. A box that always sat to the right of the line would be covered there, or would run out of the view. I take the smaller of `viewW` and `picRightPx` as the limit and move the box to the left of the line when it does not fit. With a limit of 697 and a box 45 pixels wide, a cursor at pixel 300 gets its tip from 302. A cursor at pixel 680 would need room up to 727, so its tip starts at 634 and ends at 678, and the line stays uncovered. The width grows with the text, since a long recording or a wide font can need more than 45 pixels.

The release also matters. `mouseReleaseEvent` clears `cursorDragging_` and calls the listener, but the view does not ask for a repaint there. The tip now depends on that flag, so the view has to call `update()` itself; otherwise the box could stay on screen if the listener changes nothing. During the drag, the window presumably repaints already, because the cursor line has to follow the pointer. The opening comment says the picture changes only through the scene's owner, so it needs to mention this exception.

The branch requires an open file, a visible cursor and a positive sample rate, which also rules out a division by zero. Hundredths are truncated, and it still has to be checked that the cut point's text does the same. A test should hold the handle, move it and compare a grab of the view before and after the release. It should cover a cursor in the middle and one near the right end, and confirm that the cut point's tip is unchanged.

@@ -4,7 +4,8 @@
  * twips to view pixels and hit tests go back, so both must agree on where a handle lies. A press
  * picks one target, a drag flag then sends the moves to that target alone, and the release clears
  * the flag. The view only reads the scene; the picture changes when the scene's owner alters it
- * and asks for a repaint.
+ * and asks for a repaint. The one thing painted from the view's own state is the time beside the
+ * play cursor while its handle is dragged.
  */
 #include "windows/cutter/waveform_view.h"
 
@@ -297,13 +298,30 @@
         g.restore();
     }
 
-    // Time tip of a dragged cut point.
-    if (scene_->tipVisible) {
-        // At 15 twips to the pixel the box is 45 by 14 pixels, with its top at row 34.
-        const QRect tip(PixelX(scene_->tipX), Py(520), 680 / kTwipsPerPixel, 220 / kTwipsPerPixel);
+    // Time tip of a dragged cut point, or else of the play cursor while its handle is dragged.
+    // At 15 twips to the pixel the box is 45 by 14 pixels, with its top at row 34.
+    const int tipW = 680 / kTwipsPerPixel;
+    const int tipH = 220 / kTwipsPerPixel;
+    auto drawTip = [&g](const QRect& tip, const QString& text) {
         g.fillRect(tip, QColor(255, 255, 192));
         g.setPen(Qt::black);
-        g.drawText(tip, Qt::AlignCenter, QString::fromStdString(scene_->tipText));
+        g.drawText(tip, Qt::AlignCenter, text);
+    };
+    if (scene_->tipVisible) {
+        drawTip(QRect(PixelX(scene_->tipX), Py(520), tipW, tipH), QString::fromStdString(scene_->tipText));
+    } else if (cursorDragging_ && scene_->fileOpen && scene_->cursorVisible && scene_->sampleRate > 0) {
+        const int64_t hundredths = geo.CursorSample(T) * 100 / scene_->sampleRate;
+        const QLatin1Char zero('0');
+        const QString text = QStringLiteral("%1:%2.%3")
+                                 .arg(hundredths / 6000, 2, 10, zero)
+                                 .arg(hundredths / 100 % 60, 2, 10, zero)
+                                 .arg(hundredths % 100, 2, 10, zero);
+        const int w = std::max(tipW, g.fontMetrics().horizontalAdvance(text) + 6);
+        const int x = PixelX(geo.CursorX());
+        // Right of the line while there is room, else left of it: past the picture's end the box
+        // would be painted over below.
+        const bool fits = x + 2 + w <= std::min(viewW, picRightPx);
+        drawTip(QRect(fits ? x + 2 : x - 1 - w, Py(520), w, tipH), text);
     }
 
     // Past the picture's right end the frame shows its own colour.
@@ -405,6 +423,9 @@
     }
     if (cursorDragging_) {
         cursorDragging_ = false;
+        // The cursor's time tip hangs on this flag, not on the scene, so the view itself has to
+        // ask for the repaint that takes it away.
+        update();
         listener_->CursorHandleReleased();
     }
     applyCursor(e->position().toPoint());
